The stage bounds check passes a screen whenever no stray pixel turns up, even if the grabbed window shows no letterbox bar or is entirely blank. A screen should pass only when there are bar pixels to judge and the stage area shows something. Otherwise a broken grab or an unpainted stage looks like success.

`expectInside` resizes the widget, calls `straysOutsideStage` and expects `stray.count` to be 0. That count rises only for a pixel that lies outside the `inside` rectangle and differs from `kLetterbox`. Zero therefore has two meanings: the bars were examined and are clean, or there was nothing to examine. The loop skips pixels inside the rectangle and plain pixels with the same `continue`, so the caller cannot tell these cases apart.

Three inputs show the gap. A null image has height 0, so the loop never runs, `count` stays 0 and the check passes. If the rectangle covers the whole window, each pixel is skipped and the check passes again. If the widget paints only the letterbox colour, because the stage is not drawn, each pixel is plain and `count` is 0 once more. Under the new lines the first case gives `outside` 0 and `painted` 0, so both new expectations fail. The second fails on `outside`, and the third fails on `painted`. In a sound 1400x900 window, a 480 by 810 stage scaled uniformly is about 533 pixels wide, so there are wide side bars and `outside` is large. The 640x1500 window likewise leaves bars above and below.

I count both figures in the existing loop, because it already classifies each pixel against the rectangle and the colour. Checking only that the image is not null would miss the other two cases. I use `EXPECT_GT` against 0 and not an exact bar area, because the one-pixel growth for the anti-aliased edge and the device pixel ratio would make an exact figure fragile. `EXPECT` also matches the present style, so both window sizes are still reported after a failure.

The stray rule itself keeps its meaning: a pixel outside that is not plain still increments `count`, and the first one is still recorded. The `painted` expectation relies on each screen showing at least one pixel of another colour inside the stage. That probably holds for all of them, since each one draws artwork or text.

@@ -28,6 +28,10 @@
 struct Stray {
   int count = 0;
   QPoint first;
+  // What the check had to go on: the pixels outside the rectangle, and the
+  // pixels inside it that are not the letterbox colour.
+  int outside = 0;
+  int painted = 0;
 };
 
 Stray straysOutsideStage(vqt::StageWidget& w) {
@@ -39,7 +43,13 @@
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      if (inside.contains(x + 0.5, y + 0.5) || (line[x] & 0xffffff) == (kLetterbox & 0xffffff)) continue;
+      const bool plain = (line[x] & 0xffffff) == (kLetterbox & 0xffffff);
+      if (inside.contains(x + 0.5, y + 0.5)) {
+        if (!plain) ++s.painted;
+        continue;
+      }
+      ++s.outside;
+      if (plain) continue;
       if (s.count++ == 0) s.first = QPoint(x, y);
     }
   }
@@ -77,6 +87,11 @@
     for (QSize size : {QSize(1400, 900), QSize(640, 1500)}) {
       widget.resize(size);
       const Stray stray = straysOutsideStage(widget);
+      // Without bars, or with nothing drawn between them, no stray pixel proves nothing.
+      EXPECT_GT(stray.outside, 0) << screen << " in " << size.width() << "x" << size.height()
+                                  << ": no letterbox bar to check";
+      EXPECT_GT(stray.painted, 0) << screen << " in " << size.width() << "x" << size.height()
+                                  << ": nothing painted on the stage";
       EXPECT_EQ(stray.count, 0) << screen << " in " << size.width() << "x" << size.height() << ": first stray pixel at "
                                 << stray.first.x() << "," << stray.first.y();
     }
